The hangar window tests barely check what is drawn. Both panoramas are a single flat colour, so the pixel checks tell day from night but would pass whichever columns of the panorama were on screen. A view that updated its scroll offset and still drew the wrong part would go unnoticed. The tests should pin down exactly which columns appear after edge scrolling, after the arrow keys and in both the day and night pictures. They should also confirm that hot spots are hit where their part of the panorama is drawn, and that a hidden label leaves no trace.

The hangar is a panorama wider than the window, so its main visual behaviour is showing the right 640 columns out of 984. `SetUp` writes both panoramas with `WritePlainBitmap`, one filled with palette index 20 and the other with 21. A pixel read from such a picture says which file was loaded and nothing about which column it came from.

The edge-scrolling test shows the gap most clearly. After twenty frames at the right edge it states in a comment that the visible columns are those from the offset on, then compares the pixel at (320, 100) with `kDayColour`. With the flat day panorama that pixel is 20 at offset 344, and it would also be 20 at offset 0. The comment promises more than the check can deliver.

The arrow key test has a related gap: it looks at `mScrollOffset` and draws no frame at all. The night test draws one frame and reads the same single pixel, which is enough to tell the files apart but not to place the view. In the two scrolling tests the offset is well covered as a number, while its effect on the screen is not.

The cause is the test data, so I start there. I want panoramas in which the column can be recovered from the colour. The fixture already provides `WriteNumberedStrip`, which fills frame n of a strip with the first index plus n, and `SetUp` uses it for the button bitmaps. A panorama made of 41 frames of 24 pixels is exactly 984 wide, so `kPanoramaWidth` and `kLastOffset` keep their values and no scroll expectation moves.

The night index has to change. With 41 bands the day panorama occupies indexes 20 to 60, and a night panorama starting at 21 would overlap almost all of it. Starting the night at 120 gives 120 to 160. The ranges are then disjoint from each other and from the button strips, which start at 100 and 104 with three frames each.

I considered keeping the single pixel check on the banded picture. It would catch a gross error but not a small one. At offset 344, window column 320 is panorama column 664, which lies in band 27 and has index 47. At offset 343 it is column 663, still in band 27 and still 47, so an off-by-one error would pass.

Comparing the whole row removes that weakness, because every band edge has to fall in the right place. At offset 344, window column 16 is panorama column 360, the first of band 15, with index 35. At offset 343 the same window column is panorama column 359, in band 14 with index 34, so the rows differ. The last window column at offset 344 is panorama column 983, in band 40 with index 60, which also pins down the right end.

Two small helpers carry this: `ColumnsFrom` builds the expected 640 values for a first colour and an offset, and `ShownColumns` reads row 100 of the root image. I keep row 100 because the existing checks already use it, and it lies well above the buttons, which are clicked at y 436. The full row still contains column 320, so replacing the old pixel checks gives up nothing they caught.

In the edge-scrolling test I compare the row after each frame of the case table, not just at the end. `HangarWindow::Draw` is documented to apply the edge scroll before it draws the panorama's visible columns, so the picture should match the new offset in that same frame. The long runs to both ends get a row check too, since the clamped offsets 0 and 344 are where a copy is most likely to reach past the bitmap.

For the arrow keys, I draw a frame after the step to 314 and another after the held step to 344. I also walk back to the start. Fourteen left steps of 24 take 344 to 8, and the fifteenth would give -16 and must be held at 0. Each of those presses still returns 1, because the key is handled even when the view can hardly move.

Drawing and hit-testing each use the offset, and nothing ties the two together on screen. I add a test that takes two panorama points, the mug at (658, 204) and the helicopter at (638, 300), and views them from offsets 100, 338 and 344. For the mug the window x is 558, 320 and 314 in turn. The pixel there must be index 47, the hit test must give 5, and a click must report 5 exactly once. I move the view with `Scroll` rather than writing `mScrollOffset`, so the test goes through the same path as real scrolling.

The label is the other place where a flat picture hides little but is never inspected. It draws straight into the screen, over the panorama, so once it is hidden the next frame must put the panorama back. A short test shows the label, remembers its rectangle, moves the pointer and draws again. Every row the label covered must then equal the columns from 338 on. The test stops the label sound before closing, as the other label tests do.

The night test keeps its checks of the picture flag, the file name and the palette. It now compares the row at the start offset and again after scrolling back to 0, for both files. That shows that the night picture scrolls like the day picture, and the disjoint index ranges mean a mixed-up file fails on every column.

I leave drawing of a panorama narrower than the window out of this. What belongs in the columns beyond such a picture is probably undefined for the game, and I do not want a test to decide it by accident. All expectations rest on documented behaviour of the window and on offsets that the tests already assert, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Behaviour tests of the scrolling hangar panorama: hit-testing its hot spots, scrolling at the
  * screen edges and with the arrow keys, the delayed hot-spot label with its sound, the choices
- * reported by buttons and clicks, and the day or night pictures. SetUp writes plain one-colour
- * panoramas 984 pixels wide, so any visible pixel reveals which panorama is drawn. It also writes
+ * reported by buttons and clicks, and the day or night pictures. SetUp writes panoramas 984 pixels
+ * wide in vertical bands, each band in a colour of its own and no colour shared by the two, so a
+ * drawn row reveals which panorama is drawn and from which column on. It also writes
  * numbered button strips, a short menu sound and a label string for each hot-spot id, then makes
  * the root. The view shows 640 columns from mScrollOffset, and hit tests take window points.
  */
@@ -30,22 +31,28 @@
 
 namespace {
 
+// Each panorama is 41 vertical bands of 24 pixels. Band n has the palette index of the first band
+// plus n, 20 to 60 by day and 120 to 160 by night, so the two panoramas share no index.
 constexpr uint8_t kDayColour = 20;
-constexpr uint8_t kNightColour = 21;
-constexpr int32_t kPanoramaWidth = 984;
+constexpr uint8_t kNightColour = 120;
+constexpr int32_t kBandWidth = 24;
+constexpr int32_t kBandCount = 41;
+constexpr int32_t kPanoramaWidth = kBandWidth * kBandCount;
 // The largest offset, 984 - 640 = 344, puts the panorama's right edge at the window's right edge.
 constexpr int32_t kLastOffset = kPanoramaWidth - 640;
-
-// The hangar over a 640 x 480 root, on the program's generated hot spots, with plain
-// panoramas (day and night in their own colour) and numbered button strips.
+// A window row above the buttons, where the tests that read it show no label.
+constexpr size_t kPictureRow = 100;
+
+// The hangar over a 640 x 480 root, on the program's generated hot spots, with banded
+// panoramas (day and night in their own colours) and numbered button strips.
 class HangarWindowTest : public ScreensFixture {
 protected:
   void SetUp() override {
     ScreensFixture::SetUp();
     SetResourceFile(ToGamePath(HALVORINE_RESOURCES));
     gNightFlag = 0;
-    WritePlainBitmap("dhangar.bmp", kPanoramaWidth, 480, kDayColour);
-    WritePlainBitmap("nhangar.bmp", kPanoramaWidth, 480, kNightColour);
+    WriteNumberedStrip("dhangar.bmp", kBandWidth, 480, kBandCount, kDayColour);
+    WriteNumberedStrip("nhangar.bmp", kBandWidth, 480, kBandCount, kNightColour);
     WriteNumberedStrip("hdaybutn.bmp", 140, 40, 3, 100);
     WriteNumberedStrip("hnitbutn.bmp", 140, 40, 3, 104);
     WaveWriter menu(1, 16, 22050);
@@ -71,6 +78,18 @@
   }
   // The choice the last report pointed at, read while it is current.
   int32_t LastChoice() const { return *reinterpret_cast<const int32_t*>(owner.commands.back().value); }
+  // The palette index of a panorama column, given the index of the panorama's first band.
+  static uint8_t BandColour(uint8_t firstColour, int32_t panoramaX) {
+    return static_cast<uint8_t>(firstColour + panoramaX / kBandWidth);
+  }
+  // What a window row must hold when the view starts at the offset: 640 panorama columns.
+  static std::vector<uint8_t> ColumnsFrom(uint8_t firstColour, int32_t offset) {
+    std::vector<uint8_t> columns;
+    for (int32_t x = 0; x < 640; ++x) columns.push_back(BandColour(firstColour, offset + x));
+    return columns;
+  }
+  // What the window shows in the picture row, left to right.
+  std::vector<uint8_t> ShownColumns() { return PixelRows(*rootImage).at(kPictureRow); }
   void Click(int32_t x, int32_t y) {
     manager.OnMouseDown(x, y, 1);
     manager.OnMouseUp(x, y, 1);
@@ -132,6 +151,8 @@
     for (int32_t offset : c.offsets) {
       manager.DrawWindows();
       EXPECT_EQ(hangar->mScrollOffset, offset) << c.x;
+      // The frame that scrolls already draws from the new offset.
+      EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, offset)) << c.x;
     }
   }
   manager.OnMouseMove(0, 200);
@@ -139,11 +160,12 @@
   // the offset stops at each end.
   for (int32_t frame = 0; frame < 20; ++frame) manager.DrawWindows();
   EXPECT_EQ(hangar->mScrollOffset, 0);
+  // The panorama's visible columns are those from the offset on, at both ends.
+  EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, 0));
   manager.OnMouseMove(639, 200);
   for (int32_t frame = 0; frame < 20; ++frame) manager.DrawWindows();
   EXPECT_EQ(hangar->mScrollOffset, kLastOffset);
-  // The panorama's visible columns are those from the offset on.
-  EXPECT_EQ(PixelAt(*rootImage, 320, 100), kDayColour);
+  EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, kLastOffset));
   hangar->Close();
 }
 
@@ -153,10 +175,68 @@
   // 362, which is held at 344. Up is not taken and returns 0.
   EXPECT_EQ(manager.OnKeyDown(VK_LEFT, 0), 1);
   EXPECT_EQ(hangar->mScrollOffset, 314);
+  // The next frame shows the columns from the new offset on.
+  manager.DrawWindows();
+  EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, 314));
   EXPECT_EQ(manager.OnKeyDown(VK_RIGHT, 0), 1);
   manager.OnKeyDown(VK_RIGHT, 0);
   EXPECT_EQ(hangar->mScrollOffset, kLastOffset);
+  manager.DrawWindows();
+  EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, kLastOffset));
   EXPECT_EQ(hangar->OnKeyDown(VK_UP, 0), 0);
+  // Fourteen left steps from 344 reach 8, and the fifteenth is held at 0.
+  for (int32_t step = 0; step < 15; ++step) EXPECT_EQ(manager.OnKeyDown(VK_LEFT, 0), 1) << step;
+  EXPECT_EQ(hangar->mScrollOffset, 0);
+  manager.DrawWindows();
+  EXPECT_EQ(ShownColumns(), ColumnsFrom(kDayColour, 0));
+  hangar->Close();
+}
+
+// A hot spot is a place in the panorama, so its window point moves as the view scrolls. The
+// picture, the hit test and the click must all agree on where it is.
+TEST_F(HangarWindowTest, AHotSpotIsHitWhereItsPartOfThePanoramaIsDrawn) {
+  HangarWindow* hangar = Open();
+  struct Case {
+    int32_t panoramaX, y, id;
+  } const cases[] = {
+      {658, 204, 5},  // the mug, in band 27
+      {638, 300, 7},  // the helicopter, in band 26
+  };
+  for (int32_t offset : {100, HangarWindow::kStartOffset, kLastOffset}) {
+    hangar->Scroll(offset - hangar->mScrollOffset);
+    ASSERT_EQ(hangar->mScrollOffset, offset);
+    manager.DrawWindows();
+    for (const Case& c : cases) {
+      const int32_t x = c.panoramaX - offset;
+      EXPECT_EQ(PixelAt(*rootImage, x, c.y), BandColour(kDayColour, c.panoramaX)) << offset << ": " << c.id;
+      int32_t id = -1;
+      EXPECT_TRUE(hangar->HitTestHotSpot(x, c.y, id)) << offset << ": " << c.id;
+      EXPECT_EQ(id, c.id) << offset;
+      const size_t reports = owner.commands.size();
+      Click(x, c.y);
+      ASSERT_EQ(owner.commands.size(), reports + 1) << offset << ": " << c.id;
+      EXPECT_EQ(LastChoice(), c.id) << offset;
+    }
+  }
+  hangar->Close();
+}
+
+// The label draws straight into the screen, so the frame after it hides must restore the panorama.
+TEST_F(HangarWindowTest, AHiddenLabelLeavesNoTraceOnThePanorama) {
+  HangarWindow* hangar = Open();
+  manager.OnMouseMove(300, 300);
+  clock.systemMs += 1000;
+  manager.DrawWindows();
+  ASSERT_EQ(hangar->mpLabel->mVisible, 1);
+  const Rect covered = hangar->mpLabel->mRect;
+  ASSERT_GT(covered.Height(), 0);
+  manager.OnMouseMove(301, 300);
+  ASSERT_EQ(hangar->mpLabel->mVisible, 0);
+  manager.DrawWindows();
+  const std::vector<std::vector<uint8_t>> rows = PixelRows(*rootImage);
+  const std::vector<uint8_t> expected = ColumnsFrom(kDayColour, HangarWindow::kStartOffset);
+  for (int32_t y = covered.top; y < covered.bottom; ++y) EXPECT_EQ(rows.at(static_cast<size_t>(y)), expected) << y;
+  hangar->mLabelSound.Stop();
   hangar->Close();
 }
 
@@ -263,15 +343,18 @@
     gNightFlag = c.night;
     HangarWindow* hangar = Open();
     // mDayPictures is the inverse of the night flag and the panorama file follows it. The palette
-    // loaded is the game palette either way, and the pixel at (320, 100) shows the chosen
-    // panorama's colour.
+    // loaded is the game palette either way, and the drawn row shows the chosen panorama's bands,
+    // first from the start offset and then, scrolled back, from its left edge.
     EXPECT_EQ(hangar->mDayPictures, c.day);
     EXPECT_EQ(hangar->mImageFileName, c.panorama);
     std::array<uint32_t, 256> palette{};
     EXPECT_TRUE(hangar->LoadPalette(palette.data()));
     EXPECT_EQ(palette, PaletteWords(GamePalette()));
     manager.DrawWindows();
-    EXPECT_EQ(PixelAt(*rootImage, 320, 100), c.colour);
+    EXPECT_EQ(ShownColumns(), ColumnsFrom(c.colour, HangarWindow::kStartOffset)) << c.panorama;
+    hangar->Scroll(-HangarWindow::kStartOffset);
+    manager.DrawWindows();
+    EXPECT_EQ(ShownColumns(), ColumnsFrom(c.colour, 0)) << c.panorama;
     hangar->Close();
   }
 }
